When a cell's text is too wide for its column even in the smallest font, the results table centres it and clips both ends. A long serial number then loses its first and last digits and reads like a different, complete number. Such a text should visibly end in an ellipsis, following the view's text elide mode, and resting the mouse on the cell should show the whole text. This should also hold for the newest result's bold row in the bench look. Texts that fit, at full size or shrunk, should look as they do now. Columns only a pixel or two wide can stay as they are.

The table already does something about texts that are too wide. `DrawnTextFor` measures the text in the cell font and, when it exceeds the cell width minus 2, picks a proportionally smaller pixel size, but never one below `kSmallestCellFont`, which is 8. Once that floor applies, nothing guarantees that the text fits, and nothing on screen says that it does not.

What happens next is the real problem. `CellDelegate::paint` centres the text, so an overlong text starts left of the cell, and the clip then cuts it on both sides. For a word this is ugly, but for a number it is misleading, because the digits left in the middle look like a complete number. The bold branch of `PaintBenchCell` has the same floor and the same clip around a centred `drawText`, so it needs the same treatment.

Suppose the cell is 49 pixels wide, the cell font is 20 pixels high, and a digit advances 10 pixels at that size and 4 pixels at size 8. The serial "240001234567890" is then 150 pixels wide against 47 available, so the computed size is 20 * 47 / 150 = 6, which is raised to 8. At size 8 the text is 60 pixels wide, and `left` comes out 5 pixels before the cell. The outer digits are lost on both sides, without any sign of it.

With the new code, the same serial is elided to 47 pixels. If the ellipsis is 8 pixels wide, nine digits fit beside it, and the cell shows "240001234…" at 44 pixels, starting 2 pixels inside the cell. A twelve-digit serial under the same assumptions also lands on size 8, but it is 48 pixels wide and fits the 49-pixel cell. It stays whole, exactly as now. This is why I compare the advance with the full cell width before eliding, and use the narrower available width only for the elided result.

I could lower the floor instead, but glyphs below 8 pixels are not readable, so that only hides the problem differently. Aligning overlong texts to the left would keep the first digits, yet the text would still end without a mark. An ellipsis is the usual sign, and `QFontMetrics::elidedText` produces it. For the mode I use the view's own `textElideMode()`, which is `Qt::ElideRight` by default in Qt. The table then respects a property it already inherits, and `Qt::ElideNone` gives back today's clipping.

I elide only when the size has reached the floor. Above it, the size was calculated from the available width, so the text is expected to fit, and a pixel of rounding should not cost it a digit. This also keeps repainting cheap: the extra measuring happens only for texts at the smallest size, while all other lookups do the same work as before plus a comparison of strings and, for a shrunk text, a lookup of its kept font.

The cache needs care. `m_drawnTexts` is keyed by the text alone, and an entry is reused when its `shrunk` flag and font size match. That is enough today, since the layout depends on nothing else. An elided text also depends on the cell width: two columns of different widths can both end at size 8 and need different cuts. So I work out the text to show before the lookup and require the cached `QStaticText` to hold that same string. This also covers a later change of the elide mode, without having to clear the cache. The drawn width must be measured from the shown string too, otherwise the centring would still use the full text.

There is one trap in Qt: `elidedText` can return an empty string when there is no room even for the ellipsis. An empty cell would look like a missing value, which is worse than a cut one, so I fall back to the ellipsis character itself and let the existing clip trim it if necessary. When the available width is zero or less, the present code treats the text as fitting and draws it at full size under the clip. I leave that alone, since no useful mark fits there.

An ellipsis tells the user that something is missing, but not what, so the whole text has to be reachable. A small event filter on the viewport answers the `QEvent::ToolTip` event: it finds the cell under the mouse, computes the same width as the painter, including the pixel given to the list's own grid, and compares what is drawn with the model's text. If they are equal, it returns false and the view handles the event as before. A filter object parented to the list keeps this within the implementation, with no change to the class declaration.

The tip must agree with the painting, including in the bench look, where bold text is wider than regular text and can be cut when the regular one is not. I therefore move the bold fitting into a helper that both the painter and the tip call, and do the same with the test for the newest result. That test checks the row number first, so only the last row asks the model for its verdict again. The main window switches the bench look on for its result list, so this path matters in daily use.

`QToolTip` guesses whether its text is rich text, whereas the cells are drawn as `Qt::PlainText`. A serial containing angle brackets could therefore look different in the tip. I escape the text and wrap it in a span, so the tip shows the same characters that the table holds.

A test should call `DrawnTextFor` with a long digit string and a narrow width, and check that the static text differs from the input, ends in an ellipsis and is no wider than the cell. It should ask again with a larger width that still gives size 8 and expect more digits, which pins down the cache condition. It should also check that a text which fits after shrinking comes back whole, and that a tooltip event over a cut cell shows a tip while one over an uncut cell does not.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -15,6 +17,71 @@
 namespace {
 
 constexpr int kSmallestCellFont = 8;
+
+// What is drawn of a text in the smallest font: all of it or, where the cell
+// would cut it, what fits beside an ellipsis. A number cut without a mark
+// reads as another number.
+QString MarkedIfCut(const QString& text, const QFont& font, int cellWidth,
+                    Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= cellWidth) return text;
+  const QString marked = metrics.elidedText(text, mode, cellWidth - 2);
+  // Qt returns nothing where not even the ellipsis fits.
+  return marked.isEmpty() ? QStringLiteral("\u2026") : marked;
+}
+
+bool IsNewestResult(const QModelIndex& index) {
+  return index.row() == index.model()->rowCount() - 1 &&
+         index.data(ResultsModel::kRowVerdictRole).toInt() != OUTCOME_NONE;
+}
+
+struct BoldText {
+  QFont font;
+  QString text;
+};
+
+// The newest result's text, shrunk and marked as the other cells' texts are.
+BoldText FitBoldText(const CListCtrlCl& list, const QString& text, int cellWidth) {
+  QFont bold = list.BoldCellFont();
+  const int natural = QFontMetrics(bold).horizontalAdvance(text);
+  const int available = cellWidth - 2;
+  if (natural <= available || available <= 0 || bold.pixelSize() <= 0) return {bold, text};
+  bold.setPixelSize(std::max(kSmallestCellFont, bold.pixelSize() * available / natural));
+  if (bold.pixelSize() > kSmallestCellFont) return {bold, text};
+  return {bold, MarkedIfCut(text, bold, cellWidth, list.textElideMode())};
+}
+
+// Shows the whole text of a cell drawn with an ellipsis while the mouse
+// rests on it.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(CListCtrlCl& list) : QObject(&list), m_list(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_list.indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // The width the delegate draws in.
+    QRect cell = m_list.visualRect(index);
+    if (m_list.DrawsOwnGrid()) cell.adjust(0, 0, -1, -1);
+    const QString drawn = m_list.BenchLook() && IsNewestResult(index)
+                              ? FitBoldText(m_list, text, cell.width()).text
+                              : m_list.DrawnTextFor(text, cell.width()).text.text();
+    if (drawn == text) return false;
+    // Escaped, since a tip would take a text with tags in it for rich text.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       m_list.viewport(), cell);
+    return true;
+  }
+
+ private:
+  CListCtrlCl& m_list;
+};
 
 }  // namespace
 
@@ -47,8 +114,8 @@
   const int left = cell.left() + (cell.width() - drawn.width) / 2;
   const QVariant foreground = index.data(Qt::ForegroundRole);
   painter->save();
-  // Only a text reaching past its cell (the smallest font did not make it
-  // fit, or the cell is too low for it) needs the clip.
+  // Only a text reaching past its cell (neither the smallest font nor an
+  // ellipsis made it fit, or the cell is too low for it) needs the clip.
   if (left < cell.left() || top < cell.top() || top + drawn.fontHeight > cell.bottom() + 1) {
     painter->setClipRect(cell);
   }
@@ -84,18 +151,12 @@
   painter->save();
   painter->setPen(ToQColor(ink));
   // The newest result stands out by its weight, not by a third colour.
-  const bool newest = verdict != OUTCOME_NONE && index.row() == index.model()->rowCount() - 1;
-  if (newest) {
+  if (IsNewestResult(index)) {
     // Shrunk to fit, as every cell text is; drawn afresh, being one row.
-    QFont bold = m_list.BoldCellFont();
-    const int natural = QFontMetrics(bold).horizontalAdvance(text);
-    const int available = cell.width() - 2;
-    if (natural > available && available > 0 && bold.pixelSize() > 0) {
-      bold.setPixelSize(std::max(kSmallestCellFont, bold.pixelSize() * available / natural));
-    }
-    painter->setFont(bold);
+    const BoldText bold = FitBoldText(m_list, text, cell.width());
+    painter->setFont(bold.font);
     painter->setClipRect(cell);
-    painter->drawText(cell, Qt::AlignCenter, text);
+    painter->drawText(cell, Qt::AlignCenter, bold.text);
   } else {
     const CListCtrlCl::DrawnText& drawn = m_list.DrawnTextFor(text, cell.width());
     const int top = cell.top() + (cell.height() - drawn.fontHeight) / 2;
@@ -123,6 +184,7 @@
   connect(bar, &QScrollBar::actionTriggered, this, &CListCtrlCl::verticalScrollbarAction);
   connect(bar, &QScrollBar::valueChanged, this, &CListCtrlCl::verticalScrollbarValueChanged);
   setItemDelegate(new CellDelegate(*this));
+  new CutTextTip(*this);  // the list owns it
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -270,19 +332,25 @@
   const int size = fits
                        ? m_cellFont.pixelSize()
                        : std::max(kSmallestCellFont, m_cellFont.pixelSize() * available / *natural);
+  const QFont& font = fits ? m_cellFont : ShrunkFont(size);
+  // At the smallest size the text may still be too wide; what is shown of it
+  // then depends on the cell's width too, so a kept text must match it.
+  const QString shown = (fits || size > kSmallestCellFont)
+                            ? text
+                            : MarkedIfCut(text, font, cellWidth, textElideMode());
   auto found = m_drawnTexts.find(text);
-  if (found != m_drawnTexts.end() && found->shrunk == !fits && found->fontSize == size) {
+  if (found != m_drawnTexts.end() && found->shrunk == !fits && found->fontSize == size &&
+      found->text.text() == shown) {
     return *found;
   }
-  const QFont& font = fits ? m_cellFont : ShrunkFont(size);
   DrawnText drawn;
   drawn.text.setTextFormat(Qt::PlainText);
-  drawn.text.setText(text);
+  drawn.text.setText(shown);
   drawn.text.prepare(QTransform(), font);
   drawn.font = font;
   drawn.fontSize = size;
   const QFontMetrics metrics(font);
-  drawn.width = fits ? *natural : metrics.horizontalAdvance(text);
+  drawn.width = fits ? *natural : metrics.horizontalAdvance(shown);
   drawn.fontHeight = metrics.height();
   drawn.shrunk = !fits;
   return *m_drawnTexts.insert(text, std::move(drawn));
